A `TwoBodyResult` tells Python how hard the climber is loaded but not when or for how long. To learn that, a caller has to read `force_curve_kn`, which builds a complete new list of floats, and combine it with `timestep_ms` by hand. Please let the result answer both questions itself. A read-only `peak_time_ms` should give the time from the start of the curve to the climber's highest force. A call `time_above_ms(threshold_kn)` should give the total time the climber's force is above a threshold. The existing attributes and the repr must stay as they are.

Today the class exposes the fields of `TwoBodyResult` one by one. The curve comes out as `force_curve_kn`, and its spacing as `timestep_ms`. Neither the moment of the peak nor the duration of a load is available, although both follow directly from those two fields. A getter made by `field<>` converts the stored value on every read, so a Python caller who wants one number first pays for a list with one float per timestep. With the fine steps this kind of simulation uses, that is a lot of objects to make for a single answer.

Both values can be computed on the native vector, in this binding, without touching the result record. Storing them as new members would mean changing the struct and whatever fills it. The duration could not be stored at all, because it depends on a threshold the caller chooses. Deriving them on demand keeps the simulation's output as it is and costs one pass over the curve per request.

The two additions take different forms on purpose. The time of the peak has no input and belongs beside `peak_climber_kn`, so it should read as an attribute like the rest. `field<>` only accepts a pointer to a member, and this value has no member, so it needs a small getter of its own. That getter has to do what the generated ones do: run inside `guarded`, take a `SharedAccess`, and return null if the access is refused. The duration takes an argument, so it becomes a method through `method_signature` and `method`, which already handle binding, conversion and shared access.

Take a curve of 0.0, 1.5, 3.0, 2.0 and 1.0 kN with a timestep of 0.5 ms. At present `r.peak_time_ms` raises AttributeError, and the caller has to fetch the list, find index 2 and multiply. With the new getter, `std::max_element` finds the value at index 2 and the attribute reads 1.0 ms. For the same curve, `r.time_above_ms(1.2)` counts 1.5, 3.0 and 2.0, which is three timesteps, and returns 1.5 ms.

The comparison in the duration is strict, which matches the word "above" in the name. On that curve a threshold of 2.0 counts only the 3.0 value and gives 0.5 ms, and a threshold equal to the highest value gives 0.0. Strictness also makes a threshold of zero useful: it counts only the steps where the rope is pulling and leaves out the slack ones. The result is a total, so if the climber is loaded, unloaded and loaded again, the separate stretches are added together. The docstring has to say that it is a total, because someone could otherwise take it for the longest single stretch.

A few unusual inputs need a defined answer. An empty curve gives 0.0 from both, because the end iterator minus the begin iterator is zero and the count is zero. When several steps share the highest value, `std::max_element` returns the first of them, so the time is that of the first arrival at the peak. A NaN threshold compares false with everything and gives 0.0. I see no reason to raise for any of these.

The comment above the class says that each getset entry exposes the member of the same name. That stops being true once a derived attribute sits in the table, so it has to mention `peak_time_ms` as the exception and the method as well. The existing entries keep their names and docs, and the repr needs no change. The only new header is `<algorithm>`, for `std::max_element` and `std::count_if`.

A test can run one ordinary fall and recompute both numbers in Python from `force_curve_kn` and `timestep_ms`. `peak_time_ms` should equal the index of the first maximum times the timestep, and `time_above_ms` should match a strict count at a threshold in the middle of the curve. It should also check that a threshold of `max(force_curve_kn)` gives 0.0 and that a negative threshold covers the full curve when the forces are never negative. I would compare with the curve's own maximum rather than with `peak_climber_kn`; the two are probably equal, but that still has to be checked in the simulation.

@@ -1,6 +1,7 @@
 // Python function of the two-body catch.
 #include "core/two_body.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "core/text.hpp"
@@ -8,9 +9,36 @@
 #include "python/groups.hpp"
 
 namespace tervalo::py {
+namespace {
+
+// Getter of peak_time_ms: the time from the curve's first value to its highest (the first of
+// equals). It is derived from the curve, so there is no member for field<> to read.
+PyObject* get_peak_time_ms(PyObject* self, void*) {
+    return guarded("TwoBodyResult", "peak_time_ms", [&]() -> PyObject* {
+        SharedAccess access(access_of<two_body::TwoBodyResult>(self));
+        if (!access.ok()) return nullptr;
+        const auto& r = value_of<two_body::TwoBodyResult>(self);
+        const auto& curve = r.force_curve_kn;
+        const auto peak = std::max_element(curve.begin(), curve.end());
+        return to_python(static_cast<double>(peak - curve.begin()) * r.timestep_ms);
+    });
+}
+
+constexpr auto time_above_sig =
+    method_signature("TwoBodyResult", "time_above_ms", {"threshold_kn"});
+
+// One timestep for each curve value strictly above the threshold, wherever it lies.
+double time_above_ms(const two_body::TwoBodyResult& r, double threshold_kn) {
+    const auto steps = std::count_if(r.force_curve_kn.begin(), r.force_curve_kn.end(),
+                                     [&](double kn) { return kn > threshold_kn; });
+    return static_cast<double>(steps) * r.timestep_ms;
+}
+
+}  // namespace
 
 // Python side of TwoBodyResult: each getset entry below exposes the member of the same name to
-// Python, and the repr gives a one-line summary.
+// Python, except peak_time_ms, which is worked out from the curve on each read. The one method
+// measures the curve against a threshold, and the repr gives a one-line summary.
 template <>
 struct PyClass<two_body::TwoBodyResult> {
     using T = two_body::TwoBodyResult;
@@ -21,6 +49,8 @@
     // The empty entry at the end is the sentinel CPython needs to find the table's end.
     static inline PyGetSetDef getset[] = {
         field<&T::peak_climber_kn>("peak_climber_kn", "Peak force on the climber, kN."),
+        PyGetSetDef{"peak_time_ms", &get_peak_time_ms, nullptr,
+                    "Time from the start of the force curve to its highest value, ms.", nullptr},
         field<&T::peak_belay_kn>("peak_belay_kn",
                                  "Peak tension on the belayer side of the top piece, kN."),
         field<&T::peak_top_piece_kn>(
@@ -34,6 +64,12 @@
         field<&T::reduction_pct>("reduction_pct", "Force reduction vs the fixed anchor, percent."),
         field<&T::force_curve_kn>("force_curve_kn", "Climber-side force curve, kN per timestep."),
         field<&T::timestep_ms>("timestep_ms", "Timestep of the curve, ms."),
+        {}};
+    static inline PyMethodDef methods[] = {
+        method<time_above_sig, &time_above_ms>(
+            "Total time the climber-side force is above threshold_kn, ms.\n\n"
+            "Counts one timestep for each value of force_curve_kn greater than threshold_kn;\n"
+            "separate stretches are added together."),
         {}};
     // The minus sign is literal text, so a positive reduction_pct prints as a drop, such as
     // "−35.0% vs fixed" for a reduction_pct of 35.
